On the new game options screen, most minus and plus buttons look usable even when a click cannot do anything. With eight players in total both player-count plus buttons are still drawn as active, and the same happens at the ends of trading sessions, minimum goods and computer strength. The player clicks and nothing changes, with no hint that a limit has been reached. Each minus and plus button should be greyed and unclickable while its setting cannot move further that way, and become usable again once it can. The limits themselves and the play-by-email locking must stay as they are.

The options screen has ten minus and plus buttons: humans, computers, trading sessions, minimum goods and AI strength, two for each. Their limits live only inside the click handler. `ButtonHumansUp`, for example, increments only when `Options.humans < 8 && Total() < 8`, and otherwise returns `ChoiceNone` without a visible effect. The limit is respected, but the button never shows it.

The screen already has the idea of a disabled button. `UpdateStrengthButtons` disables the two strength buttons when there are no computer players or when play-by-email is on, and `SwitchPbem` disables the computer-count buttons. Both cases concern settings that do not apply at all. No code disables a button because its value has reached an end, so the cause is simply that the enabled states are never derived from the ranges.

Take 5 humans and 2 computers and a click on the humans plus button. Today the count becomes 6, the total becomes 8 and the handler returns at once. Both plus buttons of the player counts stay enabled, and the next click on either is refused because `Total() < 8` is false. With the change, the same click still gives 6 and 2, but both plus buttons are then disabled and redrawn. One step down on either count enables them again.

This example also shows why a click cannot simply update its own pair of buttons. The two counts share one total, so a step on the humans can put the computers at a limit and the reverse. I therefore recompute all ten states after any step. Ten small comparisons per click cost nothing that matters, and there is no list of dependencies to keep correct.

The conditions would then be needed twice, once to refuse a step and once to grey the button. Copying them would let the two drift apart, and a button could look active while its step is refused. I move them into one predicate, `StepInRange`, which both the stepping and the greying ask. The comparisons stay as they are: more than 0 or fewer than 8 for a count combined with a total above 3 or below 8, sessions within 1 to 4, goods within 3 to 7, and AI levels within 0 to 2.

Whether a setting applies at all is a separate question, and I keep it in its own function, `StepApplies`. The computer count does not apply in play-by-email, and the strength needs at least one computer player and no play-by-email. The handler today changes the AI level without looking at the number of computers. Code that calls it directly with `ButtonWeakerAi` or `ButtonStrongerAi` must keep getting that result, so the stepping consults only the range, while the enabled state needs both answers.

A second example covers the lower end. With 3 humans and 1 computer, a click on the computers minus button gives 3 and 0. Today this disables the strength buttons, but both minus buttons of the counts stay active although the total is already 3. Afterwards both are disabled: the humans because the total is not above 3, and the computers for that reason and because their count is 0. The two plus buttons stay enabled, since a fourth player is allowed.

The trade settings follow the same pattern inside one byte. With `trade_rules` at 0x62 there are 2 sessions and 6 minimum goods. One step down on the sessions gives 0x61 and disables the sessions minus button, and one step up on the goods then gives 0x71 and disables the goods plus button. The arithmetic remains a step of 1 for the sessions and 0x10 for the goods, so the two nibbles do not disturb each other within those limits.

One side effect has to be handled in `DrawNumberBoxes`. It picks colour 23 for the computer count when `ButtonComputersUp` is disabled, using the button as a stand-in for play-by-email. Once that button is also disabled at eight players, the stand-in is wrong and an ordinary count would turn grey. The function should ask `Pbem()` directly, which is what its comment already says it means.

`SwitchPbem` becomes simpler. It no longer sets the computer and strength buttons by hand in each branch; it changes the flag and the counts and then calls `UpdateStepButtons` once after both branches. The order matters, because the function reads `kOptPbem` and both counts. Switching play-by-email off at 3 humans and 0 computers leaves the computers plus button enabled, the computers minus button disabled because there is nothing to take away, and the strength buttons disabled. The variant button for buying from any stack is still set by each branch, since it belongs to the other screen.

Drawing needs some care as well. The human, session and goods steps return today without drawing, and the strength steps redraw only their label. All ten now go through the path that the computer-count steps already use: update the states, draw the AI label, then draw the button set. `DrawAiLabel` ends by making Page1 the drawing target, so the buttons are drawn there, and `KeepTarget` gives the caller its target back. Redrawing the label after a human step is redundant but harmless, and it keeps a single path.

When the screen opens, the states must be computed before the first `DrawButtonSet`, because the button set is static and may carry states from an earlier visit. The existing call in `RunNewGameOptions` is in the right place and only has to cover all ten buttons. `EnableNewGameScreensAfterPbem` keeps setting both computer-count buttons to 1, since the play-by-email set-up relies on that after a cancel. The next opening corrects them from `Options`. It still has to be checked that a cancelled set-up also clears `kOptPbem`; otherwise the opening would lock those buttons again, though that would agree with the flag.

A greyed button also stops reacting. `ReadSetupClick` returns the first enabled button under the pointer, so a click on a disabled one flashes nothing and gives 0, which the handler answers with `ChoiceNone`. I considered removing the range check from the stepping for that reason, but the handler is also called directly with ids, and repeated session steps have to stop at 1 and 4 there too.

Tests should pin the enabled states next to the values. Reaching eight players through either count should disable both plus buttons, and one step down should enable them again; a total of three should do the same for both minus buttons. Sessions, goods and the AI level each need a check at both ends, the last with a computer player present. A play-by-email round trip from 1 human and 3 computers should end with the computers plus button at 1 and the weaker button at 0. One drawing check is also worth having: at 5 humans and 3 computers the computer count still uses colour 5.

@@ -4,7 +4,8 @@
  * affected, and a result that is ChoiceNone while the screen stays open. The button sets are
  * static, so enabled states last between visits and play-by-email on one screen can lock a variant
  * on the other. Player counts become NationsInGame and PlayerCount only in ApplyStartGame, when
- * the options screen is left with START GAME.
+ * the options screen is left with START GAME. While that screen is open, its minus and plus
+ * buttons are enabled only when a click would change their setting.
  */
 #include "core/shell/new_game_screens.h"
 
@@ -107,25 +108,75 @@
     DrawSprite(OptionBoxSprite[ticked ? 0 : 1], x, y);
 }
 
-void UpdateStrengthButtons() {
+// Whether one step of a minus or plus button keeps its setting within the limits. The player
+// counts also share a total of 3..8: from 2 humans and 2 computers one step down gives 3 players,
+// and the next is refused.
+bool StepInRange(int id) {
+    switch (id) {
+        case ButtonHumansDown: return Options.humans > 0 && Total() > 3;
+        case ButtonHumansUp: return Options.humans < 8 && Total() < 8;
+        case ButtonComputersDown: return Options.computers > 0 && Total() > 3;
+        case ButtonComputersUp: return Options.computers < 8 && Total() < 8;
+        case ButtonSessionsDown: return MaxSessions(Options) > 1;
+        case ButtonSessionsUp: return MaxSessions(Options) < 4;
+        case ButtonMinGoodsDown: return MinGoods(Options) > 3;
+        case ButtonMinGoodsUp: return MinGoods(Options) < 7;
+        // Weaker means one level up, as in kAiLabels.
+        case ButtonWeakerAi: return AiLevel(Options) < 2;
+        case ButtonStrongerAi: return AiLevel(Options) > 0;
+        default: return false;
+    }
+}
+
+// Changes the setting of a minus or plus button by one step, or not at all at its limit.
+void TakeStep(int id) {
+    if (!StepInRange(id)) return;
+    switch (id) {
+        case ButtonHumansDown: --Options.humans; break;
+        case ButtonHumansUp: ++Options.humans; break;
+        case ButtonComputersDown: --Options.computers; break;
+        case ButtonComputersUp: ++Options.computers; break;
+        // Sessions and minimum goods share the trade_rules byte: sessions move in steps of 1,
+        // goods in steps of 0x10.
+        case ButtonSessionsDown: --Options.trade_rules; break;
+        case ButtonSessionsUp: ++Options.trade_rules; break;
+        case ButtonMinGoodsDown: Options.trade_rules = static_cast<uint8_t>(Options.trade_rules - 0x10); break;
+        case ButtonMinGoodsUp: Options.trade_rules = static_cast<uint8_t>(Options.trade_rules + 0x10); break;
+        case ButtonWeakerAi: SetAiLevel(AiLevel(Options) + 1); break;
+        case ButtonStrongerAi: SetAiLevel(AiLevel(Options) - 1); break;
+        default: break;
+    }
+}
+
+// Whether the setting has an effect now, whatever its value. Play-by-email rules out computer
+// players, and their strength counts only when at least one takes part.
+bool StepApplies(int id) {
+    switch (id) {
+        case ButtonComputersDown:
+        case ButtonComputersUp: return !Pbem();
+        case ButtonWeakerAi:
+        case ButtonStrongerAi: return Options.computers > 0 && !Pbem();
+        default: return true;
+    }
+}
+
+// Sets all ten at once, since a step of one player count can put the other at its limit.
+void UpdateStepButtons() {
     ButtonSet& s = NewGameOptionsButtons();
-    // The strength can be changed only when computer players take part, which play-by-email rules
-    // out.
-    const int on = Options.computers > 0 && !Pbem() ? 1 : 0;
-    SetButtonEnabled(s, ButtonWeakerAi, on);
-    SetButtonEnabled(s, ButtonStrongerAi, on);
+    for (int id : {ButtonHumansDown, ButtonHumansUp, ButtonComputersDown, ButtonComputersUp, ButtonSessionsDown,
+                   ButtonSessionsUp, ButtonMinGoodsDown, ButtonMinGoodsUp, ButtonWeakerAi, ButtonStrongerAi})
+        SetButtonEnabled(s, id, StepApplies(id) && StepInRange(id) ? 1 : 0);
 }
 
 void DrawNumberBoxes() {
     plat::SetTarget(Page1Handle);
     const int values[4] = {Options.humans, Options.computers, MaxSessions(Options), MinGoods(Options)};
     const int ys[4] = {99, 124, 174, 199};
-    ButtonSet& s = NewGameOptionsButtons();
     for (int i = 0; i < 4; ++i) {
         DrawBevelBox(86, ys[i], 18, 19, 1 | 4);
-        // The computer count takes its own colour while its plus button is disabled, as it is in
-        // play-by-email.
-        plat::SetColor(i == 1 && !GetButtonEnabled(s, ButtonComputersUp) ? 23 : 5);
+        // The computer count takes its own colour in play-by-email. Its plus button does not tell,
+        // as that is disabled at 8 players too.
+        plat::SetColor(i == 1 && Pbem() ? 23 : 5);
         SelectFont(FontNormal);
         PrintNumberCentred(86, ys[i] + 3, 18, values[i]);
     }
@@ -138,8 +189,6 @@
     ButtonSet& v = VariantsButtons();
     if (!Pbem()) {
         Options.flags |= kOptPbem;
-        for (int id : {ButtonComputersDown, ButtonComputersUp, ButtonWeakerAi, ButtonStrongerAi})
-            SetButtonEnabled(s, id, 0);
         SetButtonEnabled(v, ButtonVariantBuyAnyStack, 0);
         // The variant's button is now disabled, so a set flag could no longer be unticked by the
         // player.
@@ -149,13 +198,11 @@
         Options.computers = 0;
     } else {
         Options.flags &= static_cast<uint16_t>(~kOptPbem);
-        SetButtonEnabled(s, ButtonComputersDown, 1);
-        SetButtonEnabled(s, ButtonComputersUp, 1);
         SetButtonEnabled(v, ButtonVariantBuyAnyStack, 1);
-        // Must follow the clearing of kOptPbem, which it reads. With no computers the strength
-        // buttons stay off until one is added.
-        UpdateStrengthButtons();
-    }
+    }
+    // Must follow the changes to kOptPbem and the player counts, which it reads. With no computers
+    // the strength buttons stay off until one is added.
+    UpdateStepButtons();
     DrawCheckBox(88, 152, Pbem());
     DrawComputersLabel();
     DrawAiLabel();
@@ -165,7 +212,8 @@
 }  // namespace
 
 // Unlocks only what SwitchPbem locked. The strength buttons are left out because RunNewGameOptions
-// sets them each time it opens.
+// sets every minus and plus button from Options each time it opens. That also disables a button of
+// the computer count again when the count is at its limit.
 void EnableNewGameScreensAfterPbem() {
     SetButtonEnabled(NewGameOptionsButtons(), ButtonComputersDown, 1);
     SetButtonEnabled(NewGameOptionsButtons(), ButtonComputersUp, 1);
@@ -194,45 +242,21 @@
     ButtonSet& s = NewGameOptionsButtons();
     switch (id) {
         case ButtonHumansDown:
-            // The total stays within 3..8: from 2 humans and 2 computers one step down gives 3
-            // players, and the next is refused.
-            if (Options.humans > 0 && Total() > 3) --Options.humans;
-            return ChoiceNone;
         case ButtonHumansUp:
-            if (Options.humans < 8 && Total() < 8) ++Options.humans;
-            return ChoiceNone;
         case ButtonComputersDown:
         case ButtonComputersUp:
-            if (id == ButtonComputersDown && Options.computers > 0 && Total() > 3) --Options.computers;
-            if (id == ButtonComputersUp && Options.computers < 8 && Total() < 8) ++Options.computers;
+        case ButtonSessionsDown:
+        case ButtonSessionsUp:
+        case ButtonMinGoodsDown:
+        case ButtonMinGoodsUp:
+        case ButtonWeakerAi:
+        case ButtonStrongerAi:
+            TakeStep(id);
             // Enabled states are set before DrawButtonSet so that the redraw shows them; the first
-            // computer added turns the strength buttons on.
-            UpdateStrengthButtons();
+            // computer added turns the strength buttons on. DrawAiLabel leaves Page1 as the target.
+            UpdateStepButtons();
             DrawAiLabel();
             DrawButtonSet(s);
-            return ChoiceNone;
-        case ButtonSessionsDown:
-            // Sessions and minimum goods share the trade_rules byte: sessions move in steps of 1,
-            // goods in steps of 0x10. The decoded values are tested first, against 1..4 and 3..7.
-            if (MaxSessions(Options) > 1) --Options.trade_rules;
-            return ChoiceNone;
-        case ButtonSessionsUp:
-            if (MaxSessions(Options) < 4) ++Options.trade_rules;
-            return ChoiceNone;
-        case ButtonMinGoodsDown:
-            if (MinGoods(Options) > 3) Options.trade_rules = static_cast<uint8_t>(Options.trade_rules - 0x10);
-            return ChoiceNone;
-        case ButtonMinGoodsUp:
-            if (MinGoods(Options) < 7) Options.trade_rules = static_cast<uint8_t>(Options.trade_rules + 0x10);
-            return ChoiceNone;
-        case ButtonWeakerAi:
-            // Weaker means one level up, as in kAiLabels.
-            if (AiLevel(Options) < 2) SetAiLevel(AiLevel(Options) + 1);
-            DrawAiLabel();
-            return ChoiceNone;
-        case ButtonStrongerAi:
-            if (AiLevel(Options) > 0) SetAiLevel(AiLevel(Options) - 1);
-            DrawAiLabel();
             return ChoiceNone;
         case ButtonPbemSwitch:
             SwitchPbem();
@@ -266,9 +290,9 @@
     PrintOutlined(0, 40, plat::kScreenWidth, 69, "New Game Options");
     DrawLabel(125, 100, 15, "Number of Human Players");
     DrawLabel(125, 125, Pbem() ? 7 : 15, "Number of Computer Players");
-    // Has to come before DrawButtonSet, or the strength buttons would be drawn in the state of an
-    // earlier visit.
-    UpdateStrengthButtons();
+    // Has to come before DrawButtonSet, or the minus and plus buttons would be drawn in the state
+    // of an earlier visit.
+    UpdateStepButtons();
     DrawAiLabel();
     DrawLabel(125, 150, 15, "Play-by-email");
     DrawLabel(125, 175, 15, "# of Trading Sessions");
